When a script is recorded to a FIFO and a reader goes away after taking only part of a long line, the next reader's script starts in the middle of that line, which it cannot play. After a write finds the reader gone, the next reader should get the interrupted line from its beginning.

`writeToPipe` sends the text a line at a time, and its own comment limits the all-or-nothing promise to lines that fit the pipe's buffer. A longer line can go out in part: `done` advances by the `n` bytes that were accepted, and the next write may then stop with `EAGAIN` because the pipe is full. The function ends with `text_.erase(0, done)`, which drops the part that went out and leaves a tail with no record that it is one. If that reader then leaves, the tail is what the next reader gets first. The same happens when the partial write and the failure fall within one call, because the failure branch breaks out with `done` still inside the line.

Suppose `text_` holds one line of 100000 bytes and the pipe accepts 65536 before it is full. At present, 34464 bytes remain in `text_`. A later write fails with `EPIPE`, and the next reader receives those 34464 bytes as if they were a line. With the new bookkeeping, all 100000 bytes stay in `text_` and `written_` is 65536. If the reader is merely slow, the next flush continues at byte 65536. If the write fails, `done` goes back to `lineStart`, so `written_` becomes 0 and the next reader gets all 100000 bytes.

Going back to the line start only within one call would not be enough, since the start may have been erased by an earlier flush. The partial count therefore has to survive between calls. `written_` already counts the bytes at the start of `text_` that are out, and a pipe has had no use for it, so it fits without a new member. A retained line still contains its newline, so `written_` stays below `text_.size()`, and `at_` continues to point at the end. Whole lines that have gone out are still erased, and are not repeated.

A test should fill a FIFO with a line longer than its capacity, flush, close the reader and flush again so that the write fails, then open a second reader and expect the complete line. A companion case should keep a slow reader connected, drain the pipe between flushes, and check that the line arrives once with nothing repeated. Short lines should behave as they do now, because `lineStart` moves up to `done` whenever a line is complete.

@@ -179,7 +179,10 @@
       return;
     }
   }
-  size_t done = 0;
+  // Where the first line not yet out whole starts, and how far the reader has the text:
+  // a slow reader gets the rest of a line it has in part.
+  size_t lineStart = 0;
+  size_t done = written_;
   while (done < end) {
     // A line at a time: one no longer than a pipe's buffer goes in whole or not at all.
     const size_t lineEnd = text_.find('\n', done) + 1;
@@ -188,15 +191,20 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // a slow reader
     if (n <= 0) {
       const int error = n == 0 ? EIO : errno;
-      // The reader went away: the next one gets what is left.
+      // The reader went away: the next one gets what is left, and a line that went out
+      // only in part from its start.
+      done = lineStart;
       closeScript(fd_);
       fd_ = -1;
       failed(error);
       break;
     }
     done += static_cast<size_t>(n);
-  }
-  text_.erase(0, done);
+    if (done == lineEnd) lineStart = done;
+  }
+  // A line that is out in part is kept whole, in case its reader goes away.
+  text_.erase(0, lineStart);
+  written_ = done - lineStart;
   at_ = text_.size();
 }
 
